The tests for analytics events that wait in FireBaseMgr's queue check the order in which events leave, but hardly when. After the first waiting event, "b" and "c" could leave in the same frame and the test would still pass. The half-second gap is also untested when the game runs slower or faster than normal, after a pause ends, while the service stays unavailable for many frames, and when a ready service logs an event in the middle of a gap. Please cover these cases and check the gaps in game time, because a burst of events is exactly what the queue should prevent.

The analytics double, RecordingAnalytics, stores only the name of each event in LogEvent. A test can therefore see which events reached the service and in what order, but it cannot see when each one arrived. The only timing evidence is how many names are present after a given number of frames.

That is too coarse for the claim in the test's name. In EventsAskedForEarlyLeaveHalfASecondApartOldestFirst, the last step for "b" and "c" runs twelve frames of 0.1 s and then compares the whole list with "now", "a", "b", "c". The comment says 1.6 s have passed since "a" left, which is enough for two gaps, but nothing checks that there were two gaps.

Take a manager that sends "b" and "c" together 0.5 s after "a". Under the present lines the list after those twelve frames is still "now", "a", "b", "c", so the test passes. Once the recorder knows the times, the gap between "b" and "c" reads 0, which is below the required half second, and the test fails as it should.

So the recorder needs a clock. FireBaseMgr is documented as sending one queued event per 0.5 s of game time, and engine::Time::time() is exactly the scaled time since start. I pass the engine's Time into RecordingAnalytics by reference through an explicit constructor, and LogEvent stores clock.time() beside the name. The Analytics() helper supplies engine().time(), so the tests that call the helper need no change.

A reference suits this better than a pointer set later, because a recorder without a clock then cannot be built. The engine owns both its clock and its systems, so the clock is there whenever the manager logs an event. I include engine/core/time.h directly, since the double now names engine::Time itself.

The alternative is to step one frame at a time in every test and count names after each step. That works without touching the recorder, but each test would then depend on the exact frame in which an event leaves, and rounding in 0.1 s steps can move that by a frame. Measuring the distance between events states the rule itself and leaves the exact frame open.

ShortestGap takes the index to start from, because not every pair of neighbours is bound by the rule. In the existing test "now" is logged directly by a ready service and "a" leaves on the next frame, so that pair is only 0.1 s apart. Starting at index 1 measures just "a" to "b" and "b" to "c". With fewer than two events from that index, ShortestGap returns 0, so a missing event makes the check fail instead of passing by accident.

The times are floats built from many small steps, so a gap of exactly half a second may read slightly less. The bound kGap is therefore FireBaseMgr::kEventInterval minus 0.001 s. That allowance is far smaller than any frame used here, so it cannot hide an event that leaves a frame early.

The pause check currently ends with the count still at four after twenty frames at time scale 0. That also holds if the pause loses the waiting event for good. I set the scale back to 1 and run six frames of 0.1 s, which is 0.6 s of game time and longer than any remaining gap. The list must then end with "paused".

A stopped clock alone does not tell scaled time from a special case for pausing, so I also run at half speed. After "slow1" leaves, eight frames of 0.1 s are 0.8 s of real time but only 0.4 s of game time, so "slow2" must still wait. Six more frames bring the game time to 0.7 s, and by then it must have left.

The same test then goes to triple speed. Ten frames of 0.1 s give 3 s of game time within 1 s of real time, which is ample for three events and for whatever is left of the previous gap. I measure the gaps from index 2, so only the fast events are compared with each other and the change of speed between the two groups does not enter into it.

The unavailable service needs its own test, because the existing one shows that early events are held but not for how long. In the new test twenty frames pass in all, with a second refused Init in the middle. No event may be logged, collection must stay off, and both names must remain in m_EventQueue. Once the service is ready, three frames must release only "first", so the long wait does not turn into a burst.

The last case is an event asked for in the middle of a gap. A ready service logs at once, so "now" must appear immediately after "wait1", while "wait2" still keeps its distance from "wait1". I do not know whether a direct event restarts the gap, and the header does not promise either way, so the test allows 0.8 s after "now" and pins only the promised minimum.

All of this relies on the documented behaviour of FireBaseMgr and on a frame advancing the clock by its scaled duration. The tests that need a queue on a ready service fill m_EventQueue directly, as the pause check already does, because Event would log at once. The production code stays as it is, and the existing checks on names and counts all remain.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/local_event_log.h"
 #include "engine/platform/local_push_messaging.h"
@@ -28,6 +29,13 @@
 
 /// Records what the game asks of the analytics and push services.
 struct RecordingAnalytics : engine::AnalyticsSink {
+  /// The manager's gap between waiting events, less what rounding may take off the times.
+  static constexpr float kGap = FireBaseMgr::kEventInterval - 0.001f;
+
+  explicit RecordingAnalytics(const engine::Time& t) : clock(t) {}
+  const engine::Time& clock;
+  // The game time at which each of `events` was logged.
+  std::vector<float> times;
   std::string status = kAvailable;
   std::vector<std::string> events;
   bool collecting = false;
@@ -38,7 +46,20 @@
   }
   void EnableCollection() override { collecting = true; }
   void SetSessionTimeoutSeconds(int) override {}
-  void LogEvent(const std::string& name) override { events.push_back(name); }
+  void LogEvent(const std::string& name) override {
+    events.push_back(name);
+    times.push_back(clock.time());
+  }
+  /// The shortest game time between neighbouring events, from the one at `first` on; 0 when there
+  /// are fewer than two, so that a check for a gap fails.
+  float ShortestGap(size_t first) const {
+    float shortest = 0;
+    for (size_t i = first + 1; i < times.size(); ++i) {
+      const float gap = times[i] - times[i - 1];
+      if (i == first + 1 || gap < shortest) shortest = gap;
+    }
+    return shortest;
+  }
 };
 
 struct RecordingPush : engine::PushMessaging {
@@ -93,7 +114,7 @@
   // The alias makes the recorder the engine's AnalyticsSink. It must be in place before
   // FireBaseMgr's Init looks for the service.
   RecordingAnalytics& Analytics() {
-    auto& a = engine().AddSystem<RecordingAnalytics>();
+    auto& a = engine().AddSystem<RecordingAnalytics>(engine().time());
     engine().AliasSystem<engine::AnalyticsSink>(a);
     return a;
   }
@@ -122,11 +143,78 @@
   // "b" and "c".
   Frames(12, 0.1f);
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"now", "a", "b", "c"}));
+  // Measured from "a": "now" did not come from the queue, so no gap follows it.
+  EXPECT_GE(analytics.ShortestGap(1), RecordingAnalytics::kGap) << "\"b\" and \"c\" left together";
   engine().time().SetTimeScale(0);
   // Put straight into the queue, because Event would log it at once now that the service is ready.
   fb->m_EventQueue.push_back("paused");
   Frames(20, 0.1f);
   EXPECT_EQ(analytics.events.size(), 4u) << "none leaves while the game is paused";
+  engine().time().SetTimeScale(1);
+  // 0.6 s, which is longer than anything that can be left of the last gap.
+  Frames(6, 0.1f);
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"now", "a", "b", "c", "paused"}))
+      << "the pause only delays it";
+}
+
+TEST_F(ServicesTest, TheGapBetweenWaitingEventsFollowsTheSpeedOfTheGame) {
+  RecordingAnalytics& analytics = Analytics();
+  FireBaseMgr* fb = Firebase();
+  fb->Init();
+  engine().time().SetTimeScale(0.5f);
+  for (const char* name : {"slow1", "slow2"}) fb->m_EventQueue.push_back(name);
+  Frames(1, 0.1f);
+  EXPECT_EQ(analytics.events, std::vector<std::string>{"slow1"});
+  Frames(8, 0.1f);
+  EXPECT_EQ(analytics.events.size(), 1u) << "0.8 s of real time is only 0.4 s of game time";
+  Frames(6, 0.1f);
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"slow1", "slow2"}));
+  EXPECT_GE(analytics.ShortestGap(0), RecordingAnalytics::kGap);
+  // 3 s of game time pass within 1 s of real time, which is enough for all three.
+  engine().time().SetTimeScale(3);
+  for (const char* name : {"fast1", "fast2", "fast3"}) fb->m_EventQueue.push_back(name);
+  Frames(10, 0.1f);
+  EXPECT_EQ(analytics.events,
+            (std::vector<std::string>{"slow1", "slow2", "fast1", "fast2", "fast3"}));
+  EXPECT_GE(analytics.ShortestGap(2), RecordingAnalytics::kGap);
+}
+
+TEST_F(ServicesTest, EventsWaitForAsLongAsTheServiceIsUnavailable) {
+  RecordingAnalytics& analytics = Analytics();
+  analytics.status = "missing";
+  FireBaseMgr* fb = Firebase();
+  fb->Init();
+  fb->Event("first");
+  Frames(10, 0.1f);
+  // A second refusal neither releases the waiting event nor loses it.
+  fb->Init();
+  fb->Event("second");
+  Frames(10, 0.1f);
+  EXPECT_FALSE(analytics.collecting);
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(fb->m_EventQueue.size(), 2u);
+  analytics.status = engine::AnalyticsSink::kAvailable;
+  fb->Init();
+  Frames(3, 0.1f);
+  EXPECT_EQ(analytics.events, std::vector<std::string>{"first"}) << "a long wait earns no burst";
+  Frames(6, 0.1f);
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(analytics.ShortestGap(0), RecordingAnalytics::kGap);
+  EXPECT_TRUE(fb->m_EventQueue.empty());
+}
+
+TEST_F(ServicesTest, AnEventLoggedAtOnceDoesNotShortenTheGapOfTheWaitingOnes) {
+  RecordingAnalytics& analytics = Analytics();
+  FireBaseMgr* fb = Firebase();
+  fb->Init();
+  for (const char* name : {"wait1", "wait2"}) fb->m_EventQueue.push_back(name);
+  Frames(3, 0.1f);
+  fb->Event("now");
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"wait1", "now"}));
+  // Enough for a whole gap counted from "now", should the direct event start a new one.
+  Frames(8, 0.1f);
+  ASSERT_EQ(analytics.events, (std::vector<std::string>{"wait1", "now", "wait2"}));
+  EXPECT_GE(analytics.times[2] - analytics.times[0], RecordingAnalytics::kGap);
 }
 
 TEST_F(ServicesTest, EachTokenIsPublishedOnTheMainThreadAndNeverLogged) {
